The unit walk only knows the first 64 levels above a DIE. From depth 65 on, counting the unit DIE as depth 0, a DIE gets a more distant ancestor as its parent, and its enclosing function can be wrong too. Children of a DIE that deep are left out altogether when it has DW_AT_sibling. Deeply nested inlined code and blocks can therefore lose locals and members or show them in the wrong place. Every DIE the walk visits should get its real parent and nearest enclosing function at any depth, and deep children should be visited. Results down to depth 64 must stay the same.

The walk keeps two records of the same thing. Path is a vector of _STEP with the DIEs that still wait for their siblings, and it grows as deep as the unit nests. Beside it, aAnc is a fixed array of ELF_MAX_ANCESTORS entries, which is 64, with the offset and tag of each ancestor. _Visit takes the parent from the last entry of aAnc and searches the array backwards for the nearest function tag. The two records agree only as long as the nesting fits the array.

With the unit DIE at depth 0, a DIE at depth d has d ancestors. The push into aAnc happens only while NumAnc is below 64, so at depth 64 the array is full and its last entry is the DIE at depth 63, which is correct. At depth 65 the push is refused and NumAnc stays at 64. The last entry is still the DIE at depth 63, so the DIE receives its grandparent as its parent. At depth 66 the error is one level larger, and it keeps growing.

The damage goes beyond the Parent field of the record. _Members checks the tag of the supposed parent and appends the member to that record, and _BaseClasses appends to the supposed parent in the same way. Take a structure at depth 64 with offset 0x300 and a member at offset 0x310, inside a lexical block at depth 63. Today the member sees the block as its parent, the composite check fails, and the structure gets no member from it. If the DIE at depth 63 were itself a class, the member would be appended to the wrong type.

The enclosing function suffers in the same way. Suppose an inlined subroutine at depth 63 has offset 0x400, and another at depth 65 has offset 0x500 and a variable below it at depth 66. The search through aAnc cannot find 0x500, because that DIE was never pushed, so FunctionOffset becomes 0x400. The local is then attributed to the outer inlined call instead of the inner one.

The second gap is the Skip flag. When Depth is greater than 64 and the DIE has AT_sibling, the walk does not ask for its children. In the example above, the variable at depth 66 is then not visited at all if the subroutine at 0x500 carries that attribute. Whether a deep local is missing or misplaced therefore depends on an optional attribute that the producer may or may not write.

Raising ELF_MAX_ANCESTORS would only move the boundary and would enlarge an array that every call puts on the stack. Turning aAnc into a second vector would remove the limit, but it would keep two records that must be trimmed and pushed in step. Path already has the right lifetime, since a DIE is on it exactly while the walk is below that DIE. I therefore let each path entry carry the offset and tag as well, and drop aAnc.

The entry type becomes _LEVEL, and it also stores FunctionOffset, the nearest function with the DIE itself included. When a DIE is entered, the value is its own offset if its tag is a function tag, and otherwise the value of its parent. The backward search through the ancestors disappears, which matters more once the depth has no bound. _CONTEXT then needs only a pointer to the parent level, the function offset and IsInfo, and a null pointer takes over the meaning of HasParent being false.

The pointer to the parent level points into the vector, so I have to be sure that the vector does not grow while a collector uses it. In the new arrangement the push happens in Down before Enter takes the address of the last element, and nothing in _Visit touches Path. The pointer is used only during that one visit and is not stored anywhere.

With the ancestors on the path, the loop in ELF_WalkUnit splits into three small steps in a _WALK record. Enter reads and visits a DIE, Down moves to the first child, and Next moves to the next sibling, climbing as the levels end. PrevOffset, PrevTag, PrevDepth, First and Depth all go away, because they existed to keep aAnc in step or to repeat what the size of Path says. The interface of ELF_WalkUnit does not change.

One detail is easy to break here. The check against walking backwards compares the sibling's offset with Off, and Off is still the offset of the DIE visited last, even after the loop has climbed several levels. Comparing with the offset of the level just reached would be weaker, because a bad sibling reference of a parent could then lead back into a subtree that is already done. I keep the stronger comparison with a LastOffset member that only Enter sets.

Error handling keeps its results. A failed child request sets Result to -1 and the walk still tries the sibling, while a failed or backward sibling ends the level and the walk goes on above it. The existing branch on Result below 0 ends in a continue that is the last statement of the loop body, so it has no effect, although its comment suggests that the walk stops there. I leave that branch out and describe what really happens instead.

Ownership also stays the same. The unit DIE is never released by the walk, a DIE that was cached is kept, and any other DIE is released once its sibling has been requested. The unit DIE is now recognised by having no parent level rather than by Depth being 0, and the two conditions coincide. A DIE whose offset cannot be read still gets key 0, and its children still see ~0 as the parent offset.

Two effects are worth knowing. Units nested deeper than 64 levels can now yield more collected DIEs, and so use more memory, because subtrees that used to be jumped over are read. A reader error inside such a subtree now also makes ELF_WalkUnit return -1, where today it goes unnoticed. I consider both right, since the old result was silently incomplete. The loop still ends, because the order of visits stays forward only.

A test should pin the boundary from both sides. A function at depth 1 with 70 nested blocks, one variable in each, puts the variables at depths 3 to 72. If every block DIE has DW_AT_sibling, today's walk stops descending at the block at depth 65, so it reaches 63 of the variables, and the new walk reaches all 70. ELF_GetNumDieLocals on the function should probably show that difference. A second case should place a structure with a member at depths 64 and 65 and expect the member on that structure, and a shallow file should give the same lists as before.

@@ -1,7 +1,7 @@
 /*
- * The walk of one unit: every DIE in section order, without recursion (an
- * explicit path of DIEs still waiting for their siblings), with the
- * 64-level ancestor stack that gives each DIE its parent and enclosing
+ * The walk of one unit: every DIE in section order, without recursion. An
+ * explicit path of the DIEs above the current one, as deep as the unit
+ * nests, waits for their siblings and gives each DIE its parent and enclosing
  * function. The collectors pick what Vistrel can offer; a DIE some
  * collector took is cached, every other one is released at once. The walk
  * only ever moves forward, so a cycle of sibling offsets cannot loop.
@@ -24,8 +24,6 @@
   AT_sibling = 0x01, AT_name = 0x03, AT_byte_size = 0x0b, AT_bit_size = 0x0d, AT_language = 0x13,
   AT_artificial = 0x34, AT_declaration = 0x3c, AT_extension = 0x54,
 };
-
-#define ELF_MAX_ANCESTORS 64
 
 bool _IsComposite(uint64_t Tag) {
   return Tag == TAG_class || Tag == TAG_enumeration || Tag == TAG_structure || Tag == TAG_union;
@@ -78,12 +76,20 @@
   }
 };
 
+/* One DIE on the path from the unit DIE down to the current one, with the
+ * answers its children ask for: no child has to search the levels above. */
+struct _LEVEL {
+  ELF_DIE  pDie = nullptr;
+  uint64_t Offset = 0;
+  uint64_t FunctionOffset = 0;  /* the nearest function, this DIE included; 0: none */
+  uint16_t Tag = 0;
+  bool     Kept = false;        /* cached, or the unit DIE: the walk does not release it */
+};
+
 struct _CONTEXT {
-  uint64_t ParentOffset;
-  uint64_t ParentTag;
-  uint64_t FunctionOffset;  /* 0: not inside a function */
-  int      IsInfo;
-  bool     HasParent;
+  const _LEVEL* pParent;         /* null: the unit DIE has none */
+  uint64_t      FunctionOffset;  /* 0: not inside a function */
+  int           IsInfo;
 };
 
 int _Append(ELF_CHUNK_ARRAY* pList, uint64_t Key) {
@@ -142,11 +148,11 @@
 int _Members(_DIE_VIEW& v, const _CONTEXT& c) {
   // DWARF 5 writes static data members as variables of the class.
   bool Member = v.Tag == TAG_member || v.Tag == TAG_enumerator || v.Tag == TAG_subprogram || v.Tag == TAG_variable;
-  if (!Member || !c.HasParent ||
-      !_IsComposite(c.ParentTag) || v.IsArtificial()) {
-    return 0;
-  }
-  ELF_DIE_INFO* pParent = ELF_GetDieInfo(v.pFile, _KeyOf(c.ParentOffset, c.IsInfo));
+  if (!Member || c.pParent == nullptr ||
+      !_IsComposite(c.pParent->Tag) || v.IsArtificial()) {
+    return 0;
+  }
+  ELF_DIE_INFO* pParent = ELF_GetDieInfo(v.pFile, _KeyOf(c.pParent->Offset, c.IsInfo));
   if (pParent == nullptr) {
     return 0;
   }
@@ -175,10 +181,10 @@
 }
 
 int _BaseClasses(_DIE_VIEW& v, const _CONTEXT& c) {
-  if (v.Tag != TAG_inheritance || !c.HasParent || v.IsArtificial()) {
-    return 0;
-  }
-  ELF_DIE_INFO* pParent = ELF_GetDieInfo(v.pFile, _KeyOf(c.ParentOffset, c.IsInfo));
+  if (v.Tag != TAG_inheritance || c.pParent == nullptr || v.IsArtificial()) {
+    return 0;
+  }
+  ELF_DIE_INFO* pParent = ELF_GetDieInfo(v.pFile, _KeyOf(c.pParent->Offset, c.IsInfo));
   if (pParent == nullptr || ELF_U64ListAppend(&pParent->BaseClasses, v.Key) != 0) {
     return 0;
   }
@@ -190,32 +196,19 @@
                                          _NsExtensions, _Members, _Locals,       _BaseClasses};
 _COLLECTOR* const _apTypeCollectors[] = {_Types, _Members, _BaseClasses};
 
-struct _ANCESTOR {
-  uint64_t Offset;
-  uint64_t Tag;
-};
-
-/* Collects one DIE: true when it is to be kept (cached). */
-bool _Visit(ELF_FILE* pFile, ELF_DIE pDie, uint64_t Off, uint16_t Tag, int IsInfo, bool TypeUnit,
-            const _ANCESTOR* paAnc, int NumAnc, int Depth) {
+/* Collects one DIE below pParent (null for the unit DIE): true when it is
+ * to be kept (cached). */
+bool _Visit(ELF_FILE* pFile, const _LEVEL& Die, const _LEVEL* pParent, int IsInfo, bool TypeUnit) {
+  uint64_t  Off = Die.Offset;
   _DIE_VIEW v;
   v.pFile = pFile;
-  v.pDie = pDie;
+  v.pDie = Die.pDie;
   v.Key = Off == ~0ull ? 0 : _KeyOf(Off, IsInfo);
-  v.Tag = Tag;
+  v.Tag = Die.Tag;
   _CONTEXT c = {};
+  c.pParent = pParent;
+  c.FunctionOffset = pParent != nullptr ? pParent->FunctionOffset : 0;
   c.IsInfo = IsInfo;
-  c.HasParent = NumAnc > 0;
-  if (NumAnc > 0) {
-    c.ParentOffset = paAnc[NumAnc - 1].Offset;
-    c.ParentTag = paAnc[NumAnc - 1].Tag;
-  }
-  for (int i = NumAnc - 1; i >= 0; i--) {
-    if (_IsFunctionTag(paAnc[i].Tag)) {
-      c.FunctionOffset = paAnc[i].Offset;
-      break;
-    }
-  }
   // The walk moves forward through each section, so a DIE above every
   // offset visited so far cannot have been processed yet: no look-up.
   uint64_t&           Visited = pFile->Dwarf.VisitedEnd[IsInfo ? 1 : 0];
@@ -238,102 +231,97 @@
       ELF_DIE_INFO* pInfo = ELF_GetDieInfo(pFile, v.Key);
       if (pInfo != nullptr) {
         pInfo->Processed = 1;
-        pInfo->Parent = NumAnc > 0 ? (int32_t)c.ParentOffset : 0;
+        pInfo->Parent = pParent != nullptr ? (int32_t)pParent->Offset : 0;
       }
     }
   }
   if (_IsIndexed(v.Tag) && (!_IsComposite(v.Tag) || v.HasByteSize())) {
-    const char* sName = ELF_DW_Name(pFile, pDie);
+    const char* sName = ELF_DW_Name(pFile, v.pDie);
     if (sName != nullptr) {
       ELF_HashMapInsert(&pFile->Dwarf.NameIndex, ELF_NameKey(sName, v.Tag, v.IsDecl()), v.Key);
     }
   }
-  return Took && Depth > 0 && ELF_CacheDieAs(pFile, pDie, v.Key, v.Tag) == 1;
-}
-
-struct _STEP {
-  ELF_DIE pDie;
-  bool    Kept;
-};
-
-}  // namespace
-
-int ELF_WalkUnit(ELF_FILE* pFile, ELF_DIE pUnitDie, int IsInfo, int TypeUnit) {
-  std::vector<_STEP> Path;  // the DIEs above the current one, waiting for their siblings
-  _ANCESTOR          aAnc[ELF_MAX_ANCESTORS];
-  int                NumAnc = 0;
-  int                Depth = 0;
-  int                PrevDepth = 0;
-  ELF_DIE            pCur = pUnitDie;
-  uint64_t           PrevOffset = 0;
-  uint64_t           PrevTag = 0;
-  bool               First = true;
-  int                Result = 0;
-  for (;;) {
-    uint64_t Off = ELF_DW_Offset(pFile, pCur);
-    uint16_t Tag = ELF_DW_Tag(pFile, pCur);
-    if (NumAnc > Depth) {
-      NumAnc = Depth;
-    }
-    if (!First && Depth == PrevDepth + 1 && NumAnc < ELF_MAX_ANCESTORS) {
-      aAnc[NumAnc].Offset = PrevOffset;
-      aAnc[NumAnc].Tag = PrevTag;
-      NumAnc++;
-    }
-    bool Kept = _Visit(pFile, pCur, Off, Tag, IsInfo, TypeUnit != 0, aAnc, NumAnc, Depth) || Depth == 0;
-    First = false;
-    PrevOffset = Off;
-    PrevTag = Tag;
-    PrevDepth = Depth;
-    // Down into the children, unless a DIE this deep can jump over them.
-    bool    Skip = Depth > ELF_MAX_ANCESTORS && ELF_DW_HasAttr(pFile, pCur, AT_sibling);
-    ELF_DIE pNext = nullptr;
-    int     r = Skip ? 0 : ELF_DW_Child(pFile, pCur, &pNext);
+  return Took && pParent != nullptr && ELF_CacheDieAs(pFile, v.pDie, v.Key, Die.Tag) == 1;
+}
+
+/* The state of the walk. Path holds the DIEs above the current one, the
+ * unit DIE first, each waiting for its siblings; it is empty while the
+ * unit DIE itself is the current one. */
+struct _WALK {
+  ELF_FILE*           pFile = nullptr;
+  int                 IsInfo = 0;
+  bool                TypeUnit = false;
+  int                 Result = 0;      /* -1 after an error */
+  uint64_t            LastOffset = 0;  /* offset of the DIE visited last, at whatever level */
+  std::vector<_LEVEL> Path;
+  _LEVEL              Cur;
+
+  /* Makes a DIE below the end of the path the current one and visits it. */
+  void Enter(ELF_DIE pDie) {
+    const _LEVEL* pParent = Path.empty() ? nullptr : &Path.back();
+    Cur.pDie = pDie;
+    Cur.Offset = ELF_DW_Offset(pFile, pDie);
+    Cur.Tag = ELF_DW_Tag(pFile, pDie);
+    if (_IsFunctionTag(Cur.Tag)) {
+      Cur.FunctionOffset = Cur.Offset;
+    } else {
+      Cur.FunctionOffset = pParent != nullptr ? pParent->FunctionOffset : 0;
+    }
+    LastOffset = Cur.Offset;
+    Cur.Kept = _Visit(pFile, Cur, pParent, IsInfo, TypeUnit) || pParent == nullptr;
+  }
+
+  /* Down to the first child: false when there is none. */
+  bool Down() {
+    ELF_DIE pChild = nullptr;
+    int     r = ELF_DW_Child(pFile, Cur.pDie, &pChild);
     if (r < 0) {
       Result = -1;
     }
-    if (r == 1) {
-      Path.push_back({pCur, Kept});
-      Depth++;
-      pCur = pNext;
-      continue;
-    }
-    // On to the next sibling, climbing up as the levels end.
-    bool Done = false;
-    for (;;) {
-      if (Depth == 0) {
-        Done = true;
-        break;
-      }
-      r = ELF_DW_Sibling(pFile, pCur, IsInfo, &pNext);
-      if (!Kept) {
-        ELF_DW_Release(pCur);
-      }
-      if (r == 1 && ELF_DW_Offset(pFile, pNext) <= Off) {
+    if (r != 1) {
+      return false;
+    }
+    Path.push_back(Cur);
+    Enter(pChild);
+    return true;
+  }
+
+  /* On to the next sibling, climbing up as the levels end: false when the
+   * walk is back at the unit DIE. */
+  bool Next() {
+    while (!Path.empty()) {
+      ELF_DIE pNext = nullptr;
+      int     r = ELF_DW_Sibling(pFile, Cur.pDie, IsInfo, &pNext);
+      if (!Cur.Kept) {
+        ELF_DW_Release(Cur.pDie);
+      }
+      if (r == 1 && ELF_DW_Offset(pFile, pNext) <= LastOffset) {
         ELF_DW_Release(pNext);  // a sibling behind us: never walk backwards
         r = -1;
       }
+      if (r == 1) {
+        Enter(pNext);
+        return true;
+      }
       if (r < 0) {
-        Result = -1;
-        r = 0;
-      }
-      if (r == 1) {
-        pCur = pNext;
-        break;
-      }
-      _STEP Up = Path.back();
+        Result = -1;  // the level ends here, the walk goes on above it
+      }
+      Cur = Path.back();
       Path.pop_back();
-      pCur = Up.pDie;
-      Kept = Up.Kept;
-      Depth--;
-      if (Result < 0) {
-        // After an error the rest of this level cannot be trusted: release the path.
-        continue;
-      }
-    }
-    if (Done) {
-      break;
-    }
-  }
-  return Result;
-}
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+int ELF_WalkUnit(ELF_FILE* pFile, ELF_DIE pUnitDie, int IsInfo, int TypeUnit) {
+  _WALK w;
+  w.pFile = pFile;
+  w.IsInfo = IsInfo;
+  w.TypeUnit = TypeUnit != 0;
+  w.Enter(pUnitDie);
+  while (w.Down() || w.Next()) {
+  }
+  return w.Result;
+}
